The favorites file tests mostly check loading and saving separately. Loaded trees with unusual images, partly checked states or irregular nesting are never saved and read back. After a load that stops at a malformed line, the nodes read from the saved file are not compared. Quick-link buttons are not followed through a reload, and saving to a file from a chosen start node is untested. Visitors' favorites go through this cycle repeatedly, so please cover these cases, including which links start automatically and how folder order behaves over several rounds. Keep all existing checks.

These tests pin down one text format from two sides. On the load side, a hand-written file goes in, and the tree, menu and counters are compared. On the save side, the text is compared with an expected string. A field that the loader and the writer treat differently can pass both kinds of check, so I want the two halves joined wherever a test already has an interesting store in hand.

The large-store test already does this. Its local lambda `describe` collects path, value, `stateImage` and `image` for each node, sorts the result and compares two stores. That is the right idea, but the lambda is local to that test, it leaves out `selectedImage`, and its input is uniform: categories, folders and links built by the program itself. Loaded files are much less regular.

I therefore move the collection into a free function in the anonymous namespace, `DescribeNodes`, and add `selectedImage` to it. Each tuple then holds the path, the value, the image, the selected image and the state image. The id is left out because loading hands out fresh ids. I also leave out `bold`: the file has no field for it, and I do not want to assume how it is set on nodes that were added through the store's own calls.

The descriptions stay sorted. Sibling folders come back reversed after a load, so an order-sensitive comparison would fail on correct behaviour. Sorting separates two questions: whether every node survives with its fields, and in which order siblings stand. The second question needs its own test with exact trees, because a sorted comparison would hide a mistake there.

On top of that I add `ExpectSurvivesSaveAndLoad`. It saves a loaded store, reads the file into a fresh one, and checks the error number, the node counts and the descriptions. It also checks the auto-start list in two ways. The list must equal the values of the checked links in id order, which is file order, and it must hold the same entries as the list of the store that was saved. Between the two stores I compare without order, because the walk of the tree can write a folder's links ahead of a link that came earlier in the first file.

The helper fits directly into the table of load cases, before the extra node is added there. Some of those cases have no nodes. For them the save writes nothing, since `SaveFavToFile` skips an empty text, so a missing file must still be missing afterwards. I check that with `fs::exists` against `c.file.has_value()`. Without this check, a save that created an empty file would go unnoticed, because the reloaded store would be empty either way.

The same call goes at the end of the test about images and states. Its nodes include a link with image 3 and selected image 4, and a category with state 3, which are the values a writer could flatten by mistake. The present lines finish with the empty auto-start list, so a writer that put out 3 for both images of that link would pass this test. With the new call, the description of `Cat\F\L` holds 3 and 4 before the save and 3 and 3 after such a write, and the comparison fails.

The random nesting test is the best source of unexpected shapes. It currently ends once every node has been seen through the tree. I let each round check the auto-start list of the loaded store and then go through the save and reload. Rounds without nodes are harmless: nothing is written, the file of blank lines stays, and both stores are empty.

For malformed files, the reload now checks the error number and the unread lines, but nothing about the nodes read before the stop. I keep the load result, compare the descriptions, and expect the stop at `store.NodeCount() + 1`. That number follows because the save writes one line per node and puts the unread lines directly after them. A second save must then give exactly the text of the first, since reading a file in this form and writing it again should change nothing.

I also add a malformed case in which the bad line sits inside a folder. The file is `Cat`, the folder `F`, a bad link and a good link, so the first load stops at line 3 with error 13 and gives `Cat:3102[F:3103]`. The test adds one category before saving, which makes three nodes, so the reload must stop at line 4. Under the present assertions, a reload that lost `F` would still pass, as long as the error and the kept lines matched.

The quick-link test stops at the saved text: it shows that the flag disappears once the button is removed, but nothing reads that text back. I add a small lambda that saves, loads into a new store with its own bar, and returns that bar's buttons. I call it before and after `RemoveButton(3104)` and compare with the current bar. The ids can be compared as well, because this file has a single folder below its category and so keeps its order.

Saving from a start node is checked here through `FavFileText(local)`, but not through `SaveFavToFile` with its second argument. I write that part to a second file and compare the bytes. Then I load it. Its first line is indented with no container before it, so `Local` becomes a top-level category with id 3102, and `Weather` goes under it with id 3103. The header states this rule for lines nested too deeply, so the expected tree is `Local:3102[Weather:3103]`.

The order over several rounds gets its own test. The file lists a checked link `L1`, then folder `A` with subfolders `A1` and `A2` and a checked link `La`, then folder `B` and link `L2`. The first load gives `B` before `A` and `A2` before `A1`. The next load turns both pairs around, and the third turns them back. The links keep their places after the folders. The auto-start list begins as `first`, `inner` and is `inner`, `first` from the second load on, because the walk writes folder `A` ahead of `L1`. The ids settle too: the fourth load gives exactly the tree of the second.

In the large-store test the lambda gives way to `DescribeNodes`, so that comparison gains the selected image and loses nothing. I also pin the auto-start list there. Half of each folder's ten links are checked, which makes 4500 across the 900 folders. All of this touches test code alone, and the expected values come from the header's stated rules and from results that the existing assertions already fix.

@@ -32,8 +32,56 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using FavoritesFileTest = FavoritesFolderTest;
+
+// What the file keeps of one node: its path, value, image, selected image and state image. The
+// id is left out, since loading hands out fresh ones.
+using SavedNode = std::tuple<std::string, std::string, int, int, int>;
+
+// Every node of the store, sorted, because sibling folders change their order with each load.
+std::vector<SavedNode> DescribeNodes(const FavoritesStore& store) {
+    std::vector<SavedNode> all;
+    const auto walk = [&](const auto& self, const FavNodeList& list) -> void {
+        for (const auto& node : list) {
+            all.emplace_back(store.FullPath(*node), store.GetUrlFromCollection(node->id),
+                             node->image, node->selectedImage, node->stateImage);
+            self(self, node->children);
+        }
+    };
+    walk(walk, store.TopLevel());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The values of the checked links in id order, which after a load is file order.
+Lines CheckedLinkUrls(const FavoritesStore& store) {
+    Lines urls;
+    for (int id = kFirstFavoritesId + 1; id <= store.ItemCounter(); ++id) {
+        const FavNode* node = store.FindNode(id);
+        if (node != nullptr && !node->IsContainer() && node->stateImage == kStateChecked) {
+            urls.push_back(store.GetUrlFromCollection(id));
+        }
+    }
+    return urls;
+}
+
+// Saves a loaded store to path and reads the file into a fresh one, which must hold the same
+// nodes and start the same links.
+void ExpectSurvivesSaveAndLoad(FavoritesStore& store, const std::string& path) {
+    SCOPED_TRACE("after a save and a load");
+    store.SaveFavToFile(path);
+    FavoritesStore again;
+    const FavLoadResult result = again.LoadFavFromFile(path);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.nodesRead, store.NodeCount());
+    EXPECT_EQ(again.NodeCount(), store.NodeCount());
+    EXPECT_EQ(DescribeNodes(again), DescribeNodes(store));
+    EXPECT_EQ(again.AutoStartUrls(), CheckedLinkUrls(again));
+    // The order may differ: the tree, and so the saved file, has folders before links.
+    EXPECT_THAT(again.AutoStartUrls(), UnorderedElementsAreArray(store.AutoStartUrls()));
+}
 
 // ---- Loading ----------------------------------------------------------------------------
 
@@ -131,6 +179,9 @@
         // The counter holds the last id handed out. After n nodes it reads kFirstFavoritesId + n,
         // and the next node gets 3102 + n, so an empty store gives 3102 first.
         EXPECT_EQ(store.ItemCounter(), kFirstFavoritesId + static_cast<int>(c.nodesRead));
+        ExpectSurvivesSaveAndLoad(store, favFile_);
+        // A store without nodes writes nothing, so a missing file is still missing.
+        EXPECT_EQ(fs::exists(favFile_), c.file.has_value());
         // The next node takes the next id.
         EXPECT_EQ(store.AddFavCategory("Next", "")->id, 3102 + static_cast<int>(c.nodesRead));
     }
@@ -171,6 +222,8 @@
     EXPECT_EQ(store.FullPath(*store.FindNode(3105)), "Cat\\F\\L");
     // Orphan carries state 2 but became a category, so no address starts automatically.
     EXPECT_THAT(store.AutoStartUrls(), IsEmpty());
+    // The unusual images and states are written as they stand, not as the node's kind suggests.
+    ExpectSurvivesSaveAndLoad(store, favFile_);
 }
 
 TEST_F(FavoritesFileTest, MalformedLineEndsTheLoadAndEverySaveKeepsTheRest) {
@@ -201,6 +254,12 @@
          2,
          9,
          "Subscript out of range"},
+        {"bad line inside a folder",
+         {"Cat|2|2|1|0||", "\tF|0|1|1|0||", "\t\tBad|x|3|1|0|u|", "\t\tGood|3|3|1|0|g|"},
+         "Cat:3102[F:3103]",
+         3,
+         13,
+         "Type mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +291,15 @@
         FavoritesStore again;
         // The saved file still holds the bad line, so a new load stops with the same error and
         // keeps the same rest.
-        EXPECT_EQ(again.LoadFavFromFile(favFile_).errorNumber, c.error);
+        const FavLoadResult reread = again.LoadFavFromFile(favFile_);
+        EXPECT_EQ(reread.errorNumber, c.error);
         EXPECT_EQ(again.UnreadLines(), unread);
+        // One line per node, the added category included, and then the bad line.
+        EXPECT_EQ(reread.stoppedAtLine, store.NodeCount() + 1);
+        EXPECT_EQ(DescribeNodes(again), DescribeNodes(store));
+        // Saving what was read back changes nothing in the file.
+        again.SaveFavToFile(favFile_);
+        EXPECT_EQ(Get(favFile_), saved);
 
         // Clear drops the unread lines too, so a later save cannot append them.
         store.Clear();
@@ -311,6 +377,10 @@
         check(check, store.TopLevel(), store.Menu(), 3);
         // Every node was reached exactly once through the tree.
         EXPECT_EQ(seen, nodes);
+        // The checked links, and no container, start automatically.
+        EXPECT_EQ(store.AutoStartUrls(), CheckedLinkUrls(store));
+        // Whatever the nesting of the file was, the saved one gives the same nodes again.
+        ExpectSurvivesSaveAndLoad(store, favFile_);
     }
 }
 
@@ -343,9 +413,23 @@
               FileText({"Cat|2|2|1|3102||1", "\tF|0|1|1|3103||1", "\tL|3|3|1|3104|u|1",
                         "\tM|3|3|1|3105|m|", "Other|2|2|1|3106||"}));
 
+    // The buttons that a new store puts on an empty bar when it loads what this one saves. The
+    // ids stay the same, since the file has no sibling folders to reverse.
+    const auto buttonsAfterReload = [&]() {
+        store.SaveFavToFile(favFile_);
+        FakeQuickLinkBar otherBar;
+        FavoritesStore again;
+        again.SetQuickLinkBar(&otherBar);
+        again.LoadFavFromFile(favFile_);
+        return otherBar.buttons;
+    };
+    EXPECT_EQ(buttonsAfterReload(), bar.buttons);
+
     // The flag follows the bar: once the button is gone, L's line ends with an empty field.
     bar.RemoveButton(3104);
     EXPECT_NE(store.FavFileText().find("\tL|3|3|1|3104|u|\r\n"), std::string::npos);
+    // The removed button does not come back with the next load.
+    EXPECT_THAT(buttonsAfterReload(), ElementsAre(B{3102, "Cat", true}, B{3103, "F", true}));
 }
 
 TEST_F(FavoritesFileTest, UnreadableFileLeavesAnEmptyStoreAndIsNeverWritten) {
@@ -429,6 +513,16 @@
     EXPECT_EQ(
         store.FavFileText(local),
         FileText({"\tLocal|0|1|1|3103||", "\t\tWeather|3|3|2|3104|http://weather.example/|1"}));
+
+    // The same part goes to a file of its own. Read back, its first line has no container before
+    // it and becomes a category, and the link below it stays below it.
+    const std::string partFile = (dir_ / "Part.txt").string();
+    store.SaveFavToFile(partFile, local);
+    EXPECT_EQ(Get(partFile), store.FavFileText(local));
+    FavoritesStore part;
+    EXPECT_EQ(part.LoadFavFromFile(partFile).errorNumber, 0);
+    EXPECT_EQ(Render(part.TopLevel()), "Local:3102[Weather:3103]");
+    EXPECT_EQ(part.GetUrlFromCollection(3103), store.GetUrlFromCollection(weather->id));
 
     // An empty path writes nothing; deleting every node leaves the old file in place.
     store.SaveFavToFile("");
@@ -456,6 +550,40 @@
     again.LoadFavFromFile(favFile_);
     // Each save and load flips the file order of sibling folders and renumbers them.
     EXPECT_EQ(Render(again.TopLevel()), "Cat:3102[A:3104,B:3103]");
+}
+
+// Folders at two depths with links before, between and after them, loaded and saved four times.
+TEST_F(FavoritesFileTest, RepeatedSavesAndLoadsKeepEveryNodeAndOnlyTurnFoldersAround) {
+    Put(favFile_, FileText({"Cat|2|2|1|0|desc|", "\tL1|3|3|2|0|first|", "\tA|0|1|3|0||",
+                            "\t\tA1|0|1|1|0||", "\t\tA2|0|1|1|0|second folder|",
+                            "\t\tLa|3|3|2|0|inner|", "\tB|0|1|1|0||", "\tL2|3|3|1|0|last|"}));
+    // Each load reverses A and B, and A1 and A2 within A. The links keep their places after the
+    // folders. L1 stands before A only in the first file, so it starts first only there.
+    const struct {
+        std::string tree;
+        Lines autoStart;
+    } rounds[] = {
+        {"Cat:3102[B:3108,A:3104[A2:3106,A1:3105,La:3107],L1:3103,L2:3109]", {"first", "inner"}},
+        {"Cat:3102[A:3104[A1:3106,A2:3105,La:3107],B:3103,L1:3108,L2:3109]", {"inner", "first"}},
+        {"Cat:3102[B:3107,A:3103[A2:3105,A1:3104,La:3106],L1:3108,L2:3109]", {"inner", "first"}},
+        // From here on the trees of the last two rounds alternate, ids included.
+        {"Cat:3102[A:3104[A1:3106,A2:3105,La:3107],B:3103,L1:3108,L2:3109]", {"inner", "first"}},
+    };
+    std::vector<SavedNode> firstNodes;
+    int number = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(++number);
+        FavoritesStore store;
+        EXPECT_EQ(store.LoadFavFromFile(favFile_).errorNumber, 0);
+        EXPECT_EQ(Render(store.TopLevel()), round.tree);
+        EXPECT_EQ(store.AutoStartUrls(), round.autoStart);
+        if (number == 1) {
+            firstNodes = DescribeNodes(store);
+            ASSERT_EQ(firstNodes.size(), 8u);
+        }
+        EXPECT_EQ(DescribeNodes(store), firstNodes);
+        store.SaveFavToFile(favFile_);
+    }
 }
 
 TEST_F(FavoritesFileTest, LargeStoreIsSavedWholeAndReadsBackNodeForNode) {
@@ -517,25 +645,15 @@
     EXPECT_EQ(*ids.rbegin(), 13101);
 
     // Read back: the same nodes by path, with the same values, states and images.
-    const auto describe = [](const FavoritesStore& s) {
-        std::vector<std::tuple<std::string, std::string, int, int>> all;
-        const auto walk = [&](const auto& self, const FavNodeList& list) -> void {
-            for (const auto& node : list) {
-                all.emplace_back(s.FullPath(*node), s.GetUrlFromCollection(node->id),
-                                 node->stateImage, node->image);
-                self(self, node->children);
-            }
-        };
-        walk(walk, s.TopLevel());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     FavoritesStore again;
     const FavLoadResult result = again.LoadFavFromFile(favFile_);
     EXPECT_EQ(result.errorNumber, 0);
     EXPECT_EQ(result.nodesRead, 10000u);
     EXPECT_EQ(again.ItemCounter(), 13101);
-    EXPECT_EQ(describe(again), describe(store));
+    EXPECT_EQ(DescribeNodes(again), DescribeNodes(store));
+    // Five of the ten links in each of the 900 folders are checked.
+    EXPECT_EQ(again.AutoStartUrls().size(), 4500u);
+    EXPECT_EQ(again.AutoStartUrls(), CheckedLinkUrls(again));
 }
 
 // ---- Text from outside ------------------------------------------------------------------
